The table lookup test spells out the same temporary folders and table paths several times, so a reader must compare string literals to see that the folder created is the one expected. State those paths once and reuse them, with every check keeping its meaning.

The test creates `data/cutter/tables`, sets `XDG_DATA_HOME` to `data`, and then builds `user` from the same `data/cutter/tables` literal that it has just passed to `create_directories`. Later it creates `data/cutter/tables/CS4FIG.IDX` from a third spelling, but expects `user + "/CS4FIG.IDX"`. The folder `a` has the same problem: `dir.File("a")` appears in `folders`, in `create_directories` and in the last path check. A typo in one spelling would make the test fail for a reason unrelated to the lookup, and nothing in the text says that these paths must agree.

I name the paths before anything uses them: `data` for the XDG root, `user` derived from it, and `earlier` for the folder searched first. Deriving `user` as `data + "/cutter/tables"` also shows the rule under test, namely that the user's tables lie below `XDG_DATA_HOME`. A helper function for the setup would be too much, because the steps depend on the order in which the folders appear. For the file in `a`, `TempDir::Write` already returns the full path that it wrote, so I keep that result as `earlierTable` and compare against it.

The order of effects has to stay as it is. Naming `earlier` creates nothing, so the folder `a` is still absent when `none` is computed, and it appears only after the user's folder has been found. `Environment` is still constructed after `dir`, so it is still destroyed first.

The strings themselves do not change. If the temporary folder is `/tmp/t`, `user` is `/tmp/t/data/cutter/tables` under both the present and the new lines, and the first match is expected at `/tmp/t/data/cutter/tables/CS4FIG.IDX`. Once the file in `a` exists, the expected path is `/tmp/t/a/CS4FIG.IDX`, whether it is joined from `dir.File("a")` or returned by `Write`. The existing checks already pin down both results, so no new case is needed.

@@ -96,10 +96,12 @@
 // tried, and LaunchFolder falls back to the installed folder when neither name is found.
 TEST(Paths, TablesAreFoundInOrderAndTheLauncherPrefersTheUsersFolder) {
   shelfkey::testing::TempDir dir;
-  std::filesystem::create_directories(dir.File("data/cutter/tables"));
-  Environment env({{"XDG_DATA_HOME", std::optional<std::string>(dir.File("data"))}});
-  const std::string user = dir.File("data/cutter/tables");
-  const std::vector<std::string> folders{dir.File("a"), user};
+  const std::string data = dir.File("data");
+  const std::string user = data + "/cutter/tables";
+  const std::string earlier = dir.File("a");
+  const std::vector<std::string> folders{earlier, user};
+  std::filesystem::create_directories(user);
+  Environment env({{"XDG_DATA_HOME", std::optional<std::string>(data)}});
   constexpr std::string_view kNames[] = {"CUT4FIG.IDX", "CS4FIG.IDX"};
 
   TableLocation none = LocateTable("CUT4FIG.IDX", folders);
@@ -108,16 +110,17 @@
   EXPECT_EQ(LaunchFolder(kNames), InstalledTablesFolder());
 
   // Anything of that name counts, even a folder: its reader says what is wrong.
-  std::filesystem::create_directories(dir.File("data/cutter/tables/CS4FIG.IDX"));
-  EXPECT_EQ(LocateTable("CS4FIG.IDX", folders).path, user + "/CS4FIG.IDX");
+  const std::string userTable = user + "/CS4FIG.IDX";
+  std::filesystem::create_directories(userTable);
+  EXPECT_EQ(LocateTable("CS4FIG.IDX", folders).path, userTable);
   EXPECT_EQ(LaunchFolder(kNames), user);
 
-  std::filesystem::create_directories(dir.File("a"));
-  dir.Write("a/CS4FIG.IDX", std::string("x"));
+  std::filesystem::create_directories(earlier);
+  const std::string earlierTable = dir.Write("a/CS4FIG.IDX", std::string("x"));
   // Once a/CS4FIG.IDX exists, the earlier folder wins and the search stops there, so tried holds
   // one folder.
   const TableLocation first = LocateTable("CS4FIG.IDX", folders);
-  EXPECT_EQ(first.path, dir.File("a") + "/CS4FIG.IDX");
+  EXPECT_EQ(first.path, earlierTable);
   EXPECT_EQ(first.tried.size(), 1u);
 }
 
